The start-up benchmark's opening comment says that it reports what a start asks of the window system: pushes to layered windows and turns of the message loop. Only the pushes and the window count reach the results. The turns are never counted, and neither are changes of window bounds, so a start that lets the loop run more often, or places its windows twice, looks no different in the counters. Please report the loop turns and the window moves of a start beside the present counters. The existing counters should keep their names and meaning.

The opening comment names two things that cost a round trip under a real window system, pushes to layered windows and turns of the message loop. The body then declares only `pushes`, `windows` and `held`, and the loop over `desktop->Windows()` sums `pushCount` and the number of windows. So half of what the comment promises has no number behind it. On the headless desktop a turn of the loop costs next to nothing, which means the measured time does not make up for the missing counter.

Moves are the second gap, and the same argument applies to them. Every `WindowRecord` already carries `boundsCount`, which counts the `SetBounds` and `SetBoundsMany` changes of that window. The present loop visits exactly these records and ignores the field. A start that places its windows and then places them again would leave both `pushes` and `windows` as they are, so the repeated work would go unnoticed.

The turns are harder, because no record holds them. The desktop does offer a suitable hook: `InputDuringPump` takes a function that is offered at each turn the program lets its loop run, and a function that returns false waits for a later turn. A function that increments a counter and always returns false is therefore offered again at every turn, and it delivers no input to the program. That gives me the count from inside the benchmark, without asking the headless platform for a new accessor.

The alternative would be to wrap the platform's `ISystem` and count the calls to `ProcessPendingMessages` there. That means forwarding every other member of a wide interface and building a second `Platform` around the wrapper, a lot of code for one integer. It would also put an extra call layer into the part being timed. The hook adds only an increment per turn, which is negligible in a benchmark reported in milliseconds.

With five figures instead of three, separate local doubles that are reset by hand become awkward. I gather them in a small struct, `StartDemand`, and fill it in one function, `DemandOf`, from the desktop and the turn count. Each start then assigns a fresh value, so the line that sets `pushes` and `windows` back to zero is no longer needed and no new field can be forgotten there. The bytes of the kept pictures go into the same struct, since they come from the same walk over the windows and the heap figure needs them.

Lifetime needs some care. The counting function holds a reference to `turns`, and the desktop holds the function. I declare `turns` inside the iteration and before `desktop`, so it is destroyed after the desktop. If the application turns the loop once more while it shuts down, the increment still lands in a live variable. The demand has already been copied into the struct by then, so such a late turn does not reach the reported number. Declaring it per iteration also makes the count start at zero for every start.

The memory figure must not move because of this. The counting function is registered right after the desktop is made, while timing is paused and before the process object exists. Whatever the desktop allocates to keep it should therefore already be part of the heap when the baseline `heapBefore` is read. `StartDemand` contains only doubles and allocates nothing. The formula is still heap growth less the picture bytes, divided by 1024 twice; I only name the growth first so that the line stays readable.

As an example, take a start that leaves three windows with push counts 1, 2 and 0 and bounds counts 0, 1 and 4, and that turns the loop five times. The present code reports `windows` 3 and `pushes` 3 and says nothing else about the window system. The new code reports the same 3 and 3, and adds `moves` 5 and `turns` 5. If the program then placed the first window once more, the present counters would not change, while `moves` would become 6.

The picture bytes show that the old figures carry over. A surface whose pixel vector has a capacity of 2500 contributes 2500 times four, which is 10000 bytes, before and after, because the expression on `capacity()` is unchanged. One property of `moves` deserves a word in the opening comment: `boundsCount` belongs to a window, so a row of 30 windows moved as one change counts 30 moves. The number is thus a measure of placing work, not a count of requests, and I keep the round-trip claim in the comment to pushes and turns.

There is no assertion to add, since these are measurements and a fixed expected value would break with every legitimate change to the start. What should be checked when running it is that `windows`, `pushes` and `held MB` still appear under their names, and that `turns` is the same from run to run, as virtual time suggests it should be. If `turns` came out as zero, I would first check whether the start really lets the loop run through `ProcessPendingMessages`, as the comment implies.

@@ -1,8 +1,10 @@
 // The start-up step with a full ring (20 items) and 30 dock items on the
 // headless desktop: the core's own cost from the start until the items are
-// loaded, and what it asks of the window system per start (pushes to layered
-// windows, turns of the message loop), which is what a start costs under a
-// real window system, where each of them is a round trip. "held MB" is the
+// loaded, and what it asks of the window system per start ("pushes" to layered
+// windows, "turns" of the message loop), which is what a start costs under a
+// real window system, where each of them is a round trip. "moves" are the
+// changes of window bounds; a row of windows moved as one change counts one
+// for each of its windows, so that placing a window twice shows. "held MB" is the
 // memory the program itself holds once started: the heap in use, less what
 // the simulated window system keeps of the pushed pictures.
 
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr int kDockItems = 30;
+
+// What one start asked of the window system, read once the items are loaded.
+struct StartDemand {
+  double windows = 0;
+  double pushes = 0;
+  double moves = 0;
+  double turns = 0;
+  double pictureBytes = 0;  // what the simulated window system keeps of the pushed pictures
+};
+
+StartDemand DemandOf(const qv::headless::HeadlessDesktop& desktop, int turns) {
+  StartDemand demand;
+  demand.turns = turns;
+  for (const qv::headless::WindowRecord* w : desktop.Windows()) {
+    demand.windows += 1;
+    demand.pushes += w->pushCount;
+    demand.moves += w->boundsCount;
+    demand.pictureBytes += static_cast<double>(w->surface.pixels.capacity() * sizeof(std::uint32_t));
+  }
+  return demand;
+}
+
+// Counts the turns of the message loop: input that is offered at each turn
+// and always waits for a later one. `turns` must outlive the desktop.
+void CountTurns(qv::headless::HeadlessDesktop& desktop, int& turns) {
+  desktop.InputDuringPump([&turns] {
+    ++turns;
+    return false;
+  });
+}
 
 // The shipped file with every ring slot and 30 dock elements filled; the
 // items show the pictures of the Icon tree, as an item with a chosen picture does.
@@ -57,11 +89,14 @@
 void BM_StartFullRingAndDock(benchmark::State& state) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("quorvel-startup-bench-" + std::to_string(::getpid()));
-  double pushes = 0, windows = 0, held = 0;
+  StartDemand demand;  // of the last start
+  double held = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(root);
+    int turns = 0;  // before the desktop, which counts in it until it is gone
     auto desktop = std::make_unique<qv::headless::HeadlessDesktop>(root, QV_ART_DIR);
+    CountTurns(*desktop, turns);
     WriteFullConfig(*desktop);
     std::filesystem::copy(std::filesystem::path(QV_ART_DIR) / "Icon", desktop->RealPath("C:\\Quorvel\\Icon"),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -75,19 +110,16 @@
 
     state.PauseTiming();
     if (!application.Form().IconsLoaded()) state.SkipWithError("the start-up step did not run");
-    pushes = windows = 0;
-    double pictures = 0;
-    for (const qv::headless::WindowRecord* w : desktop->Windows()) {
-      pushes += w->pushCount;
-      windows += 1;
-      pictures += static_cast<double>(w->surface.pixels.capacity() * sizeof(std::uint32_t));
-    }
-    held = (static_cast<double>(::mallinfo2().uordblks) - static_cast<double>(heapBefore) - pictures) / (1024.0 * 1024.0);
+    demand = DemandOf(*desktop, turns);
+    const double heapGrowth = static_cast<double>(::mallinfo2().uordblks) - static_cast<double>(heapBefore);
+    held = (heapGrowth - demand.pictureBytes) / (1024.0 * 1024.0);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(root);
-  state.counters["windows"] = windows;
-  state.counters["pushes"] = pushes;
+  state.counters["windows"] = demand.windows;
+  state.counters["pushes"] = demand.pushes;
+  state.counters["moves"] = demand.moves;
+  state.counters["turns"] = demand.turns;
   state.counters["held MB"] = held;
 }
 BENCHMARK(BM_StartFullRingAndDock)->Unit(benchmark::kMillisecond);
